The procedure text screen shows a text without saying who last changed it or when, although the row holds both. Show the stored user ID and time on the screen when a text that has both opens, so a user can judge whether a shared text is current. A blank text should name no one.

showText puts the ProcedureText field of the current row into txtGeneralComments and does nothing else with that row. The layout has only that box and the button row, so there is no place for the row's UpdatedBy and UpdatedOn values. The screen opens for one user or for all users, and in the second case the reader probably did not write the text, so its author and age matter most there.

I want a line of its own between the text and the buttons. The window title could carry the information, but the title already probably identifies the code and the owner, and other code may rely on its wording. A tool tip would be easy to miss. A QLabel takes no focus, so the setTabOrder chain is unaffected. I look the label up by its object name in showText, which leaves the class declaration alone. The label uses plain text format, so a user ID with markup characters appears as it is stored.

The blank text needs care. A row prepared for a code without a text is probably stamped with the user who opened the screen, and naming that user as the last to change the text would mislead. I therefore read the two fields only when the box holds text after setPlainText. That condition also covers a closed recordset or one at its end, because showText passes an empty QString in both cases. If UpdatedBy is empty or UpdatedOn is not a valid moment, the line stays empty rather than showing half a sentence.

For a row with the text "Rest for two days", UpdatedBy "U17" and UpdatedOn 14:30 on 5 March 2024, the screen now shows only the text. With the new label it also shows "Last changed by U17 on 2024-03-05 14:30". For a row with the same stamp and an empty text, the label stays empty. A test should pin down both cases and a row whose UpdatedBy is Null. The label is filled after mShowing is cleared, which is safe because setting a label's text does not emit textChanged from the box.

@@ -24,6 +24,7 @@
 #include "startup/modLogin.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -103,6 +104,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtGeneralComments, 1);
+    // Filled by showText, which finds it by its name.
+    auto* lastChangeLabel = createControl<QLabel>("lblLastChange");
+    lastChangeLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(lastChangeLabel);
     layout->addLayout(createButtonRow({cmdOK, cmdCopy, cmdCancel}));
     setTabOrder(txtGeneralComments, cmdCancel);
     setTabOrder(cmdCancel, cmdOK);
@@ -169,6 +174,17 @@
     txtGeneralComments->setPlainText(rs().isOpen() && !rs().eof() ? rs()[QStringLiteral("ProcedureText")].toString()
                                                                     : QString());
     mShowing = false;
+    // A row prepared for a code without a text carries the stamp of whoever opened the screen, so
+    // a blank text names no one.
+    QString lastChange;
+    if (!txtGeneralComments->toPlainText().isEmpty()) {
+        const QString changedBy = rs()[QStringLiteral("UpdatedBy")].toString();
+        const QDateTime changedOn = rs()[QStringLiteral("UpdatedOn")].toDateTime();
+        if (!changedBy.isEmpty() && changedOn.isValid())
+            lastChange = QStringLiteral("Last changed by %1 on %2")
+                             .arg(changedBy, changedOn.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    findChild<QLabel*>(QStringLiteral("lblLastChange"))->setText(lastChange);
 }
 
 // Closes the screen after a save, after an unchanged text and after a failure that drops the edit.
